Icons of bundle images promise to paint exactly as Qt's own icon engine does, but no test in tst_Display paints such an icon directly into a given rectangle. Add a check that a bundle icon, however it is made, paints the same pixels as Qt's own for wide and tall rectangles, different alignments and the normal, disabled and selected modes, still with one decode per image.

The slots of tst_Display cover a whole window being painted, images that look the same when they are decoded on first show, and an engine that is asked a question before it gets its file. None of them is about QIcon::paint() with a rectangle and an alignment of the caller's choosing. The existing comparisons probably go through pixmap() and through a grab of the first screen, which only uses the rectangles and alignments that the form happens to have. The header bundleimages.h, however, promises that what these icons paint is what Qt's own engine gives for the same file, so painting deserves a direct check.

Painting is not the same question as asking for a pixmap. QIcon::paint() first asks the engine for the actual size within the rectangle, then places that size by the alignment, and only then lets the engine paint. A lazy engine answers the size from the file's header and decodes afterwards. A wrong size would therefore shift or stretch the picture, even where pixmap() is right. I compare whole canvases instead of positions that I compute myself, because Qt's own engine is the reference and the stored image sizes then need not be known to the test.

Take a square image stored at 40 pixels or more, painted into the 100 x 40 rectangle at (10, 5). It fits as 40 x 40, so its left edge is at x = 10 for left alignment, 40 for centre and 70 for right. In the 30 x 75 rectangle at (5, 10) it fits as 30 x 30, and its top edge is at y = 10 for top alignment and 55 for bottom. Today an engine that always painted at the left edge could pass wherever the form leaves no spare room. With the new slot, the right-aligned canvas has the picture at 10 instead of 70, and the comparison fails.

The test makes Qt's own icon with setLazy(false) and switches back at once, before any check can leave the function, so a failure does not leave the setting off. It then compares both QIcon(path) and BundleImages::icon(path), since the header says that both give a lazy icon. An empty canvas would make the comparison worthless, so the reference must also differ from what a null icon leaves behind, which is a fully transparent canvas.

Decode counts last for the whole process, so the position of the slot matters. The new slot comes last because it uses ":/Back", and the slot before it probably still expects that image to be undecoded. I do not check for a count of 0 here, since that depends on what ran earlier. A count of 1 after painting holds both in a full run and when this function runs alone, because an image is decoded once per path. The test paints with QPainter, so the file needs that include as well.

@@ -10,6 +10,7 @@
 #include <QIconEnginePlugin>
 #include <QPluginLoader>
 #include <QListWidget>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void windowIsExposedAndPainted();
     void imagesDecodedWhenShownLookTheSame();
     void engineAskedBeforeItsFileStillDecodesOnPaint();
+    void iconsPaintedIntoARectangleLookTheSame();
 
 private:
     QImage firstScreen(bool lazyImages);
@@ -150,5 +152,38 @@
     QCOMPARE(BundleImages::decodeCount(path), 1);
 }
 
+// Painting asks the icon for its size, places that by the alignment and only
+// then needs the image: the result is Qt's own in wide and tall rectangles.
+// Runs last, as decode counts are kept for the whole process.
+void tst_Display::iconsPaintedIntoARectangleLookTheSame()
+{
+    const auto painted = [](const QIcon &icon, const QRect &rect, Qt::Alignment alignment, QIcon::Mode mode) {
+        QImage canvas(120, 90, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, rect, alignment, mode);
+        painter.end();
+        return canvas;
+    };
+    const QList<QRect> rects{{10, 5, 100, 40}, {5, 10, 30, 75}};
+    for (const QString path : {":/Back", ":/icon/satellite.png"}) {
+        BundleImages::setLazy(false);
+        const QIcon own(path);
+        BundleImages::setLazy(true);
+        const QIcon lazyIcon(path);
+        const QIcon direct = BundleImages::icon(path);
+        for (const QRect &rect : rects)
+            for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop,
+                                            Qt::AlignRight | Qt::AlignBottom})
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+                    const QImage expected = painted(own, rect, alignment, mode);
+                    QVERIFY(expected != painted(QIcon(), rect, alignment, mode));
+                    QCOMPARE(painted(lazyIcon, rect, alignment, mode), expected);
+                    QCOMPARE(painted(direct, rect, alignment, mode), expected);
+                }
+        QCOMPARE(BundleImages::decodeCount(path), 1);
+    }
+}
+
 QTEST_MAIN(tst_Display)
 #include "tst_display.moc"
